The colour checks in the Graphics3D tests look at too little. For unlit shapes they read only the red channel of the last vertex drawn, so swapped green and blue, or a wrong colour on the first shape, would pass. A quad that ignored its shared colour and came out white would pass too. Lines and quads with one colour each, and triangles with one shared colour, are not tried. Please have the unlit test cover these combinations and check the full colour of both shapes, and have the lit test check the channels it leaves out.

The unlit colour test draws two shapes per case through feedback and then compares `seen.back().r` with a single float, `expect`. That is one channel of one vertex, and the only other value it reads is the alpha of that same vertex. The green and blue channels and the whole of the first shape are computed and reported by feedback, but no check reads them.

The quad rows show how much this lets through. The row with `COLOR_PER_PRIMITIVE` expects red 1, and the row without colours also expects red 1, because a quad without colours falls back to white. The shared colour is 0xFF8040, whose red is also 1. A quad that ignored its colour array and came out white would therefore satisfy both rows. The full colour tells the two apart: 0xFF8040 is about (1, 0.502, 0.251), while white is (1, 1, 1).

The triangle row with `COLOR_PER_FACE` has a similar gap. The second face is 0x336699, so the present check wants red 0.2. If green and blue were swapped, the vertex would show (0.2, 0.6, 0.4) and the check would still pass. With all three channels compared against (0.2, 0.4, 0.6), element 1 is 0.6 where 0.4 is wanted, and the test fails. Likewise, if both faces were drawn with 0x336699, the last vertex would still be right today. Under the new lines the first face has to show 0x80 / 255, about 0.502, in each channel, so it would fail there.

The table also covers only six of the nine combinations of type and colour setting. Lines and quads never appear with `COLOR_PER_FACE`, and triangles never appear with `COLOR_PER_PRIMITIVE`. `Primitive` documents the colour array in the same way for these types: one entry for a shared colour, n entries for one each, or none. The three missing rows therefore follow from the documented contract and do not pin down an accident of the drawing code. The comment above the table already speaks of "one colour for all, one each, none", and the full table matches it.

For the expectations I replace the single float with two colours per case, one for each shape. They are vectors of three floats, so they go straight into `expectNear`, which already reports the index of a wrong element. A small helper turns 0xRRGGBB into its three shares of 255, and another takes the three channels from a `Seen`. I could write the expected colours as hex integers throughout, but the current colour of (0.25, 0.5, 0.75) has no exact form in steps of 1 / 255. Changing that colour only to make it fit would alter a case that is fine as it is.

The two shapes need to be told apart in the feedback. Picking `seen.front()` and `seen.back()` would be shortest, but it would leave the vertices between them unread. I go through every vertex and sort it by window x instead. The first shape lies between 32 and 36 and the second between 42 and 46, so a limit of 39 falls safely between them. The last vertex is still among those checked, so what the present lines establish stays established, including its alpha of 1.

A loop over vertices has one weakness: it says nothing about a shape that is missing altogether. I therefore count the vertices of each shape and require at least `k`, the number of corners. I do not require exactly `k`, because OpenGL may report a quad either as one polygon of four vertices or as two triangles with six. Both satisfy the lower bound.

Since `expectNear` knows nothing about the case it is called for, its message alone would no longer name the type and parameter as the present message does. A `SCOPED_TRACE` at the top of the checks puts both values on each failure below it, also on those raised inside the helper. The tolerance stays at the helper's default of 1e-6, which is the value the red check uses now.

The lit test has smaller holes of the same sort. For the first face, 0x336699, it checks red and blue but not green, which should be 0.4 × 1.04 = 0.416. For the tilted face, 0xFF8000, it checks red and green but not blue, which must stay 0 because the material has no blue for either light to bring out. Both checks use the tolerance of 1e-4 that their neighbours have. The white quad is checked only in green. Its lights are white and its material is white, so 1.04 is clamped to 1 in every channel, and I compare all three.

All these checks describe behaviour that the renderer should already have, so they should pass without any change outside the tests. The points I take from the documentation of `Primitive` rather than from a present check are that lines and quads honour one colour each and that triangles honour one shared colour. If the drawing code treated them differently, the new rows would be the right place to find out.

@@ -28,6 +28,17 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], eps) << "element " << i;
+}
+
+// The red, green and blue of 0xRRGGBB, each as its share of 255.
+std::vector<float> rgb(int colour) {
+    return {((colour >> 16) & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f,
+            (colour & 0xFF) / 255.0f};
+}
+
+// The same three channels of a vertex as drawn, to compare with expectNear().
+std::vector<float> rgbOf(const Seen& s) {
+    return {s.r, s.g, s.b};
 }
 
 // A camera for feedback: world (x, y) lands on window (x + 32, y + 32), z = 0 lies 1000 away.
@@ -241,14 +252,24 @@
     parallelCamera(g);
     struct Case {
         int type, param;
-        float expect; // red seen, with the current colour set to 0.25 red first
+        std::vector<float> first, second; // red, green and blue wanted of each shape
     };
+    // The colours handed out below: one shared by both shapes, or one for each of them.
+    const std::vector<float> shared = rgb(0xFF8040), one = rgb(0x808080), other = rgb(0x336699);
+    // What a shape without colours may show: white, or the current colour set before drawing.
+    const std::vector<float> white = {1, 1, 1}, current = {0.25f, 0.5f, 0.75f};
     // One colour for all, one each, none: quads fall back to white, lines and triangles keep
     // the current colour.
     const Case cases[] = {
-        {P::PRIMITIVE_LINES, P::COLOR_PER_PRIMITIVE, 1},   {P::PRIMITIVE_LINES, 0, 0.25f},
-        {P::PRIMITIVE_TRIANGLES, P::COLOR_PER_FACE, 0.2f}, {P::PRIMITIVE_TRIANGLES, 0, 0.25f},
-        {P::PRIMITIVE_QUADS, P::COLOR_PER_PRIMITIVE, 1},   {P::PRIMITIVE_QUADS, 0, 1},
+        {P::PRIMITIVE_LINES, P::COLOR_PER_PRIMITIVE, shared, shared},
+        {P::PRIMITIVE_LINES, P::COLOR_PER_FACE, one, other},
+        {P::PRIMITIVE_LINES, 0, current, current},
+        {P::PRIMITIVE_TRIANGLES, P::COLOR_PER_PRIMITIVE, shared, shared},
+        {P::PRIMITIVE_TRIANGLES, P::COLOR_PER_FACE, one, other},
+        {P::PRIMITIVE_TRIANGLES, 0, current, current},
+        {P::PRIMITIVE_QUADS, P::COLOR_PER_PRIMITIVE, shared, shared},
+        {P::PRIMITIVE_QUADS, P::COLOR_PER_FACE, one, other},
+        {P::PRIMITIVE_QUADS, 0, white, white},
     };
     for (const Case& c : cases) {
         P p(c.type, c.param, 2);
@@ -269,10 +290,19 @@
         glColor4f(0.25f, 0.5f, 0.75f, 1);
         const auto seen = feedback([&] { g.renderObject3D(&p); });
         ASSERT_FALSE(seen.empty()) << c.type;
-        // The last vertex belongs to the second shape. With a colour per face its red must be 0x33
-        // / 255 = 0.2 and not the 0x80 of the first.
-        EXPECT_NEAR(seen.back().r, c.expect, 1e-6f) << c.type << " " << c.param;
-        EXPECT_NEAR(seen.back().a, 1, 1e-6f);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", param " << c.param);
+        // The first shape lies between 32 and 36 in window x, the second between 42 and 46, so x
+        // tells which of the two a vertex belongs to.
+        int drawn[2] = {0, 0};
+        for (const Seen& s : seen) {
+            const int shape = s.x < 39 ? 0 : 1;
+            ++drawn[shape];
+            expectNear(rgbOf(s), shape == 0 ? c.first : c.second);
+            EXPECT_NEAR(s.a, 1, 1e-6f);
+        }
+        // Not exactly k: a quad may be reported as two triangles.
+        EXPECT_GE(drawn[0], k);
+        EXPECT_GE(drawn[1], k);
     }
 }
 
@@ -346,6 +376,10 @@
     // The tilted face gets half the diffuse light: 0.24 + 0.4 = 0.64 of its colour.
     EXPECT_NEAR(seen[3].r, 0.24f + 0.8f * 0.5f, 1e-4f);
     EXPECT_NEAR(seen[3].g, 0x80 / 255.0f * (0.24f + 0.8f * 0.5f), 1e-4f);
+    // The remaining channels: the first face's green, and the second's blue, which stays 0 since
+    // its colour has none for the lights to bring out.
+    EXPECT_NEAR(seen[0].g, 0x66 / 255.0f * 1.04f, 1e-4f);
+    EXPECT_NEAR(seen[3].b, 0, 1e-4f);
 
     EXPECT_FALSE(enabled(GL_LIGHTING));
     GLfloat v[4];
@@ -374,7 +408,7 @@
     const auto w = feedback([&] { g.renderObject3D(&white); });
     ASSERT_FALSE(w.empty());
     // The lights from above are still set: 1.04 of white is clamped to 1.
-    EXPECT_NEAR(w[0].g, 1, 1e-6f);
+    expectNear(rgbOf(w[0]), {1, 1, 1});
     glGetMaterialfv(GL_FRONT, GL_DIFFUSE, v);
     EXPECT_NEAR(v[2], 0.8f, 1e-6f);
 }
